The upload exchange tests mostly use complete details. They do not pin which field is reported when two are missing, so a swapped order of the telephone and description checks would go unnoticed. They should also cover a firm label without a name, a remembered sender with some keys absent, and details or an upload.ini written again with the e-mail left out. Old values must not survive such a rewrite, because the uploader would then receive someone's outdated contact data. Please cover these cases without loosening any existing check or changing the program.

The upload details need not be complete. The e-mail is optional, a town or a firm name can be blank, and the same INI files are used from one upload to the next. The present checks are strong on full records, but they say little about two fields missing at once or about a value that was there before and is now gone. Those are the cases where a small mistake in the program sends wrong data without any error, so I want to pin them.

The clearest gap is in the table for FirstMissingField. The row everything_empty expects TMissingField::Podatel, no_telephone has a description, and no_description has a telephone. None of these rows leaves the telephone and the description empty while a sender is given. If the function checked the description before the telephone, all of these rows would still pass, although the user would be asked for the wrong field first.

A record with the sender "Кантора" and three empty texts settles that. The documented order is sender, telephone, description, so the expected result is TMissingField::Telefon, while a swapped order would give TMissingField::Description. I pair it with two records that lack the sender and one other required field, and both must give TMissingField::Podatel. The table is the right home for these rows, since the parameterised test already reports each one under its own name.

FirmLabel has a similar one-sided check. The label for a firm without a town is pinned as "Фирма - ", but the mirrored case is not. The header describes the result as the trimmed name, the separator and the trimmed town, so an empty name with "Пловдив" must give " - Пловдив". Two texts made of blanks must give just " - ", because each part is trimmed and the separator is not. These two expectations would catch someone trimming the joined label or dropping the separator when the name is empty.

For the remembered sender, the existing comparison takes all four fields back after storing them. That does not cover a section with only some of its keys. ReadSender promises empty texts for missing keys, so I prepare an INI file whose UPLOAD section holds only podatel and desc. The telephone and the e-mail must then read as empty, and the description "#97#98" must still decode to "ab".

I also put a telefon key with the value 111 into another section of that file. If the lookup ignored the section, the telephone would read as "111" instead of an empty text. The same record can then go straight to FirstMissingField, which must answer TMissingField::Telefon. This ties reading and checking together in the way the upload dialog probably uses them, and it costs one line.

Storing a sender again needs its own test. I store a complete sender with the e-mail "E" and then a second one without an e-mail. If WriteSender skipped empty fields, the second read would return "E", and the old address would be attached to a new sender. The correct result is an empty Email together with the new name, telephone and description. The file starts with a foreign section holding keep=1, and I check that this value survives both writes, because the INI file is not reserved for the sender.

The exchange file deserves the stricter form of this check. The current comparison for a new upload.ini covers the whole content, which fixes the order of the keys and the exact bytes. I want the same precision for a second upload. After a first upload whose last line is email=E, a second one with no e-mail and the description "c" must leave description=#99 and email= in the file, with the six keys still in their order and each present once.

A third call with the first values makes the sequence stronger. It must restore exactly the bytes that the file had after the first call. This shows that an emptied email key is filled again in place and not appended a second time, and that repeated uploads do not make the file grow. Reading single keys through TIniFile would not prove this, because the first of duplicate keys wins and a stray second one would stay hidden.

Several of these cases need a file with known contents before the call under test. The upload.ini test opens a QFile in a nested block for this and ignores the result of file.write. I prefer one small helper next to readFile that returns whether the file was opened and took every byte. The existing preparation can use it too, under ASSERT_TRUE, so that a failed setup stops the test at once. Its starting bytes stay the same, and so do the expectations that follow. Preparing the files with WriteString instead would make the setup depend on the INI code that these tests exercise.

I considered extending the existing tests rather than writing separate ones. For the table and the label that is natural, as each expectation stands alone. For the INI files I prefer separate tests, each with its own QTemporaryDir, because a failure then names the situation directly and no case depends on what an earlier one left on disk.

I leave out a sender stored with surrounding blanks. TIniFile trims values when it reads them, so the text would come back changed, and that concerns the INI class more than the exchange. I also do not fix the key order that WriteSender uses in its file, since the header names the keys without promising an order. Everything I expect follows from the documented behaviour of UploadExchange and TIniFile, so the program itself needs no change.

@@ -26,6 +26,13 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -57,6 +64,10 @@
                     MissingCase{"everything_empty", {"", "", "", ""}, TMissingField::Podatel},
                     MissingCase{"sender_of_blanks", {"   ", "0888", "", "Грешка"}, TMissingField::Podatel},
                     MissingCase{"no_telephone", {"Иван", "", "a@b", "Грешка"}, TMissingField::Telefon},
+                    // With two required fields missing the one checked earlier is reported.
+                    MissingCase{"telephone_before_description", {"Кантора", "", "", ""}, TMissingField::Telefon},
+                    MissingCase{"sender_before_telephone", {"", "", "", "Грешка"}, TMissingField::Podatel},
+                    MissingCase{"sender_before_description", {"", "0888", "", ""}, TMissingField::Podatel},
                     MissingCase{"telephone_of_blanks_counts", {"Иван", " ", "", "Грешка"}, std::nullopt},
                     MissingCase{"no_description", {"Иван", "0888", "", ""}, TMissingField::Description},
                     MissingCase{"description_of_a_line_break_counts", {"Иван", "0888", "", "\n"}, std::nullopt}),
@@ -72,6 +83,9 @@
               QStringLiteral("Фирма ООД - Пловдив"));
     // The separator stays when the second part is empty, so the label ends in a blank.
     EXPECT_EQ(FirmLabel(QStringLiteral("Фирма"), QString()), QStringLiteral("Фирма - "));
+    // It stays without a name too, and parts made of blanks leave the separator alone.
+    EXPECT_EQ(FirmLabel(QString(), QStringLiteral("Пловдив")), QStringLiteral(" - Пловдив"));
+    EXPECT_EQ(FirmLabel(QStringLiteral("  "), QStringLiteral(" ")), QStringLiteral(" - "));
 }
 
 TEST(UploadExchange, DescriptionCodesKeepLineBreaksAsCarriageReturnAndLineFeed)
@@ -110,17 +124,45 @@
     EXPECT_EQ(back.Description, sender.Description);
 }
 
+TEST(UploadExchange, AbsentSenderKeysReadAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("dolm.ini"));
+    // The telephone of the other section must not stand in for the one missing in UPLOAD.
+    ASSERT_TRUE(writeFile(ini, "[Other]\ntelefon=111\n[UPLOAD]\npodatel=Кантора\ndesc=#97#98\n"));
+    const TUploadSender back = ReadSender(ini);
+    EXPECT_EQ(back.Podatel, QStringLiteral("Кантора"));
+    EXPECT_EQ(back.Telefon, QString());
+    EXPECT_EQ(back.Email, QString());
+    EXPECT_EQ(back.Description, QStringLiteral("ab"));
+    EXPECT_EQ(FirstMissingField(back), TMissingField::Telefon);
+}
+
+TEST(UploadExchange, SenderStoredAgainReplacesTheEarlierDetails)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("dolm.ini"));
+    ASSERT_TRUE(writeFile(ini, "[Other]\nkeep=1\n"));
+    WriteSender(ini, {QStringLiteral("Кантора"), QStringLiteral("032 123"), QStringLiteral("E"),
+                      QStringLiteral("ab\ncd")});
+    // This sender has no e-mail, so the one stored before must not come back.
+    WriteSender(ini, {QStringLiteral("Подател"), QStringLiteral("0888"), QString(), QStringLiteral("ef")});
+    const TUploadSender back = ReadSender(ini);
+    EXPECT_EQ(back.Podatel, QStringLiteral("Подател"));
+    EXPECT_EQ(back.Telefon, QStringLiteral("0888"));
+    EXPECT_EQ(back.Email, QString());
+    EXPECT_EQ(back.Description, QStringLiteral("ef"));
+    EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("Other"), QStringLiteral("keep"), QString()),
+              QStringLiteral("1"));
+}
+
 TEST(UploadExchange, UploadIniGetsTheSixKeysInOrderAndKeepsTheRest)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("upload.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file starts with a foreign section, an old e-mail and an unknown key, to show what a
-        // rewrite replaces and what it leaves.
-        file.write("[Other]\nkeep=1\n[UPLOAD]\nemail=old@x\nextra=stays\n");
-    }
+    // The file starts with a foreign section, an old e-mail and an unknown key, to show what a
+    // rewrite replaces and what it leaves.
+    ASSERT_TRUE(writeFile(path, "[Other]\nkeep=1\n[UPLOAD]\nemail=old@x\nextra=stays\n"));
     // The archive itself is never created; only its path goes into the file.
     const QString archive = dir.filePath(QStringLiteral("arhiv/Firm-110305.cab"));
     const QString written = WriteUploadIni(dir.path(), archive, QStringLiteral("Фирма - Пловдив"),
@@ -146,3 +188,23 @@
               QByteArray("[UPLOAD]\nfilename=/data/arhiv/F-110305.cab\ndescription=#97#13#10#98\nfirma=F - \n"
                          "podatel=P\ntelefon=T\nemail=E\n"));
 }
+
+TEST(UploadExchange, RepeatedUploadsReplaceTheValuesInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("upload.ini"));
+    const QString archive = QStringLiteral("/data/arhiv/F-110305.cab");
+    const TUploadSender sender{QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("E"),
+                               QStringLiteral("a\nb")};
+    WriteUploadIni(dir.path(), archive, QStringLiteral("F - "), sender);
+    const QByteArray first = readFile(path);
+    // The second upload has no e-mail; its key stays in place without the old value.
+    WriteUploadIni(dir.path(), QStringLiteral("/data/arhiv/G-110306.cab"), QStringLiteral("G - H"),
+                   {QStringLiteral("Q"), QStringLiteral("U"), QString(), QStringLiteral("c")});
+    EXPECT_EQ(readFile(path),
+              QByteArray("[UPLOAD]\nfilename=/data/arhiv/G-110306.cab\ndescription=#99\nfirma=G - H\n"
+                         "podatel=Q\ntelefon=U\nemail=\n"));
+    // The first values again give the first bytes again, so no key was added a second time.
+    WriteUploadIni(dir.path(), archive, QStringLiteral("F - "), sender);
+    EXPECT_EQ(readFile(path), first);
+}
